The tests of the frame tick with games running leave gaps. The check that a tick without a frame leaves the games alone runs only the float game and compares the height of one bubble, so a pop bubble lost on such a tick would go unnoticed. Nothing covers a frame of the wrong size, a game started before the third frame, or a tick on which both games have something to tell. Please cover these cases with both games running, so that a change to when the tick judges games cannot slip through.

The weakest place is NoFrameLeavesTheGamesAlone. It starts only the float game, runs one tick with an empty slot in the source, and then compares two things: the number of lines in Memo1 and the y of float bubble 0. The pop game is not running at all. A tick that judged the pop game without a frame, or moved float bubble 1 or 2, or moved bubble 0 sideways, would pass this test unless it also added a memo line.

Other cases are close to this one but have no check. The tick takes only 640 x 480 frames, and it computes a motion mask only from the third frame on, while a game may be started as soon as one frame is stored. So there are three kinds of tick on which the games must stand still: no frame, a frame of another size, and the second frame after an early start. I want the same strict comparison for each of them.

For that I need a snapshot that does not depend on the game. TFrameTick keeps its games in Games, and every game offers ALen() and Bubble(i), so a fixture function Standing() can walk all running games and write each bubble's x and y, with a dash after a bubble that is out of play. A string fits well here, because Told already describes events as text and because a failed EXPECT_EQ then prints both layouts.

The alternative is to compare the TAwaRecA and TFlowRecA arrays field by field. Neither record type is known to have an equality operator, and this file cannot add one to the headers. A loop per type in every test would also be longer and easier to get wrong. Standing() leaves out xx and yy of the float bubbles, since TBubble does not carry them. Where speed matters, I check the height after the next judged tick instead.

The tests also need a known start. Start makes random bubbles, and a random bubble could lie on a dot that is meant for another. So StartLaidOut() starts both games and places pop bubbles at 100,100 and 300,300 and one float bubble at 400,200 with no speed. It returns a bool, so a test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would then dereference a null game.

The tick without a frame is written out twice today, as PushNothing followed by the full ShowWebCam call. I want it as TickNothing() beside Tick, because the new cases need it too. TellsWhatHappenedOnEachTick can use it, and its expectation and message stay as they are.

The no-frame test can then go further than standing still. I show a dot at 110,110 on one frame, let the next tick have no frame, and then push a still frame. The first of these ticks moves the float bubble from 200 to 201. The empty tick must leave Standing() and the memo as they are and tell nothing. The still frame must then report "pop popped 0@100,100", because the frame with the dot is still the middle one of the three stored, and the float bubble must reach 203.

Those heights follow from the way a float bubble sinks without motion beneath it: by 1 on the first judged tick from rest and by 2 on the second. If the empty tick were judged as well, the bubble would already be lower before the last frame, and both the snapshot and the final 203 would fail. Under the present lines, by contrast, a pop on the empty tick cannot be seen, since no pop game runs there. I check only y after judged ticks, because a float bubble may drift left by itself.

For frames of another size I choose 320 x 240, 640 x 400 and 800 x 600. The middle one matters most: its width is right and only its height is wrong, so a check of the width alone would let it through. Each must leave Standing(), the memo and the events untouched. I do not judge another frame after them, because what such a frame does to the stored history is a separate question from whether the games stand still.

The start rule has the same gap. StartsOnlyAfterAFrameAndOnlyOneOfEachKind tries to start the games before any tick at all, so it does not show that a tick alone is not enough. With an empty tick and a 320 x 240 frame before the first good one, both Start calls must still return false. The good frame that follows then allows both starts, as it does today.

For the early start I store one frame, lay out both games and push the dot as the second frame. At that point no mask exists, so the snapshot and the memo must be unchanged and Events() must be empty. The third frame puts the dot in the middle of the three. Now pop bubble 0 must be gone and not drawn, pop bubble 1 must still be drawn, and the float bubble must stand at 201. That last value also shows that the second frame added no hidden speed.

The last case is the order of events when both games act on one tick. The game list gives the order in which the tick judges the games, and pop comes before float. If I place a float bubble at 447 with speed 4 between the tick that shows the dot and the tick that judges it, one tick yields "pop popped 0@100,100; float lost 0@", then its x, then ",451". I read the x from the record because of the drift. A second round loses the last bubble of each game, and there each end must come directly after the events of its own game.

Setting the float bubbles between the two ticks is deliberate. Had I placed the bubble higher and let it sink for two ticks, the test would rest on the exact height at which a bubble counts as lost, which is not what it is about. The step from 447 to 451 is already the one that the existing event test relies on. The second float bubble at 200,100 keeps the float game running after the first round.

No check becomes weaker. The comparison of float bubble 0 is contained in the comparison of every bubble's place, and the memo comparison stays. The only loss is that the no-frame test no longer uses random float bubbles, and I accept it because fixed places make the later pop and the height predictable. I still have to build and run the whole suite. The expectation I would look at first is the one where both games end on one tick, since its order rests on the tick probably finishing one game before it judges the next.

@@ -45,6 +45,11 @@
         source.Push(frame);
         tick.ShowWebCam(source, 40, shown, maskView, sprite);
     }
+    // A tick for which the camera has no frame.
+    void TickNothing() {
+        source.PushNothing();
+        tick.ShowWebCam(source, 40, shown, maskView, sprite);
+    }
     // Dots seen on one frame only are motion on the next tick, where that frame is the
     // middle one of the three.
     void Blip(std::initializer_list<TPoint> dots) {
@@ -52,9 +57,39 @@
         Tick(Frame());
     }
     bool Drawn(int x, int y) const { return Pixel(shown, x, y) == SpriteColour; }
+    // Starts both games with known bubbles in place of the random ones: two to pop and one,
+    // at rest, to float. False when a game does not start.
+    bool StartLaidOut() {
+        if (!tick.Start(Pop) || !tick.Start(Float))
+            return false;
+        tick.Game<TAwa>()->SetBubbles({{100, 100, true}, {300, 300, true}});
+        tick.Game<TFlow>()->SetBubbles({{{400, 200, true}, 0, 0}});
+        return true;
+    }
+    // Every bubble of the running games as "game: x,y x,y;", a dash after one out of play.
+    std::string Standing() const {
+        std::string standing;
+        for (std::size_t g = 0; g < tick.Games.size(); ++g) {
+            if (!tick.Games[g])
+                continue;
+            standing += std::string(GameList()[g].Id) + ":";
+            for (int i = 0; i < tick.Games[g]->ALen(); ++i) {
+                const TBubble& b = tick.Games[g]->Bubble(i);
+                standing += " " + std::to_string(b.x) + "," + std::to_string(b.y);
+                if (!b.flag)
+                    standing += "-";
+            }
+            standing += ";";
+        }
+        return standing;
+    }
 };
 
 TEST_F(TickGames, StartsOnlyAfterAFrameAndOnlyOneOfEachKind) {
+    EXPECT_FALSE(tick.Start(Pop));
+    EXPECT_FALSE(tick.Start(Float));
+    TickNothing();
+    Tick(Filled(320, 240, Gray)); // not the field's size, so not stored either
     EXPECT_FALSE(tick.Start(Pop));
     EXPECT_FALSE(tick.Start(Float));
     Tick(Frame());
@@ -66,6 +101,25 @@
     EXPECT_GE(tick.Game<TAwa>()->ALen(), 10);
     EXPECT_LE(tick.Game<TAwa>()->ALen(), 29);
     EXPECT_EQ(tick.Game<TFlow>()->ALen(), 3);
+}
+
+// One stored frame is enough to start a game, but a mask to judge takes three.
+TEST_F(TickGames, GamesStartedEarlyWaitForTheThirdFrame) {
+    Tick(Frame());
+    ASSERT_TRUE(StartLaidOut());
+    const std::string before = Standing();
+    const std::size_t lines = tick.Memo1.Lines().size();
+    Tick(Frame({{110, 110}}));
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(tick.Memo1.Lines().size(), lines);
+    EXPECT_TRUE(tick.Events().empty());
+
+    Tick(Frame()); // the third frame: the dot is motion now
+    EXPECT_FALSE(tick.Game<TAwa>()->AAwa()[0].flag);
+    EXPECT_TRUE(tick.Game<TAwa>()->AAwa()[1].flag);
+    EXPECT_EQ(tick.Game<TFlow>()->AAwa()[0].y, 201);
+    EXPECT_FALSE(Drawn(100, 100));
+    EXPECT_TRUE(Drawn(300, 300));
 }
 
 TEST_F(TickGames, BothGamesJudgeTheSameMaskThenDrawWhereTheJudgementLeftThem) {
@@ -153,6 +207,30 @@
     return told;
 }
 
+TEST_F(TickGames, TellsOfBothGamesOnOneTickInTheOrderOfTheList) {
+    Tick(Frame());
+    Tick(Frame());
+    ASSERT_TRUE(StartLaidOut());
+    // The float bubbles are set just before the tick that judges the dot, so that the low
+    // one is lost on the very tick that pops.
+    Tick(Frame({{110, 110}}));
+    tick.Game<TFlow>()->SetBubbles({{{400, 447, true}, 0, 4}, {{200, 100, true}, 0, 0}});
+    Tick(Frame());
+    const int lostAt = tick.Game<TFlow>()->AAwa()[0].x; // it may have drifted left
+    EXPECT_EQ(Told(tick),
+              "pop popped 0@100,100; float lost 0@" + std::to_string(lostAt) + ",451");
+
+    // Both games end on one tick: each end follows its own game's last bubble.
+    Tick(Frame({{310, 310}}));
+    tick.Game<TFlow>()->SetBubbles({{{400, 447, true}, 0, 4}});
+    Tick(Frame());
+    const std::string told = Told(tick);
+    EXPECT_TRUE(told.starts_with("pop popped 1@300,300; pop ended; float lost 0@") &&
+                told.ends_with(",451; float ended"))
+        << told;
+    EXPECT_FALSE(tick.Game<TAwa>() || tick.Game<TFlow>());
+}
+
 TEST_F(TickGames, TellsWhatHappenedOnEachTick) {
     Tick(Frame());
     Tick(Frame());
@@ -167,8 +245,7 @@
     EXPECT_EQ(Told(tick), "");
     Blip({{110, 110}});
     EXPECT_EQ(Told(tick), "pop popped 0@100,100");
-    source.PushNothing();
-    tick.ShowWebCam(source, 40, shown, maskView, sprite);
+    TickNothing();
     EXPECT_EQ(Told(tick), "") << "a tick without a frame tells nothing";
     Blip({{310, 310}});
     EXPECT_EQ(Told(tick), "pop popped 1@300,300; pop ended");
@@ -183,13 +260,35 @@
 TEST_F(TickGames, NoFrameLeavesTheGamesAlone) {
     Tick(Frame());
     Tick(Frame());
-    ASSERT_TRUE(tick.Start(Float));
-    const TFlowRecA before = tick.Game<TFlow>()->AAwa();
+    ASSERT_TRUE(StartLaidOut());
+    Tick(Frame({{110, 110}})); // the float bubble sinks by 1
+    const std::string before = Standing();
     const std::size_t lines = tick.Memo1.Lines().size();
-    source.PushNothing();
-    tick.ShowWebCam(source, 40, shown, maskView, sprite);
+    TickNothing();
     EXPECT_EQ(tick.Memo1.Lines().size(), lines);
-    EXPECT_EQ(tick.Game<TFlow>()->AAwa()[0].y, before[0].y);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(Told(tick), "");
+
+    // The gap loses no motion: the dot's frame is still the middle one of the three.
+    Tick(Frame());
+    EXPECT_EQ(Told(tick), "pop popped 0@100,100");
+    EXPECT_EQ(tick.Game<TFlow>()->AAwa()[0].y, 203); // 1 and 2, nothing for the gap
+}
+
+TEST_F(TickGames, AFrameOfAnotherSizeLeavesTheGamesAlone) {
+    Tick(Frame());
+    Tick(Frame());
+    ASSERT_TRUE(StartLaidOut());
+    Tick(Frame());
+    const std::string before = Standing();
+    const std::size_t lines = tick.Memo1.Lines().size();
+    for (const TBitmap& odd :
+         {Filled(320, 240, Gray), Filled(640, 400, Gray), Filled(800, 600, Gray)}) {
+        Tick(odd);
+        EXPECT_EQ(tick.Memo1.Lines().size(), lines) << odd.Width() << " x " << odd.Height();
+        EXPECT_EQ(Standing(), before) << odd.Width() << " x " << odd.Height();
+        EXPECT_EQ(Told(tick), "") << odd.Width() << " x " << odd.Height();
+    }
 }
 
 } // namespace
